The printer target tests only use a printer that takes the raw byte stream. The target also serves printers that ask for PDF, where the whole worksheet arrives as a single document at its end, and no test here covers that path. Please cover it: page counts must match those of a raw job, nothing may reach the printer before the worksheet ends, and the document must go out in one write. A timeout or paper fault must send it again whole, and a fault that is not retried must reach the caller. Otherwise a regression in PDF printing goes unnoticed.

PrinterTarget has two ways of delivering a worksheet. A raw printer gets each line, text and control sequence as its own write. A printer whose jobFormat answers pdf gets the same stream drawn as pages, in one write when the worksheet ends. These tests exercise only the raw way. FaultRun, which the fault tests print through, holds a plain MemoryPrinter, and that class does not override jobFormat, so it keeps the base class answer of JobFormat::raw.

That matters because the two ways differ exactly where the tests are strict. The fault tests reason about which write fails and how many writes have gone before it. In a PDF job those positions collapse to one, and a retry means sending the whole document again. A mistake there, such as resending a remainder or writing lines as they come, passes everything that runs on a raw printer.

The first thing I need is a printer that can give either answer. I derive FormatPrinter from MemoryPrinter, with a format member that jobFormat returns and that starts as JobFormat::raw. The recording of writes, the failure list and the count of ended jobs all stay in the base class. The default keeps every existing use of FaultRun on the raw path without touching the tests that rely on it.

Adding the member to MemoryPrinter itself is the obvious alternative, but that class is shared test support, and a change there goes beyond these tests. A printer class that always answers pdf is also possible. It would need a second FaultRun or a template, because FaultRun owns its printer by value. A settable format lets the same FaultRun and the same printWithFaults serve both kinds of job.

Page counting comes next. The counter in PrinterControl is shared by the whole run, and the header describes the PDF as drawn from the same stream, so both kinds of job have to arrive at the same count. The table of page cases already sits on both sides of the limit and covers compressed and normal print. I therefore reuse it through a second TEST_P on PageCounting instead of writing a new table.

There is one catch. The target asks for the format when the worksheet begins, so this test has to call beginWorksheet, and that also sends the top margin. I do not want to rest the test on what the margin does to the counter. So I run the same entries on a raw and on a PDF printer, both through beginWorksheet, and compare the two counts with each other instead of with countAfter.

Take SpouseAt59ReachesTheBreakAndSetsSix as an example. Its count of 59 gains 3, reaches 62 and breaks, and the counter becomes 6. The existing test pins that down for a raw stream without a margin. The new test asks only that a PDF job and a raw job agree after the same entry, so a PDF path that skips the page check fails on this case.

The same test stops before endWorksheet on purpose. At that point the raw printer has received writes, while the PDF printer must have received none, because its document goes out only when the worksheet ends. Checking that the raw side is not empty as well shows that the comparison ran on real output and that the empty PDF side means the job is held back.

For a complete worksheet I print the family of twenty-five children in compressed print to a raw and to a PDF FaultRun. That family is long enough to force a page break. The PDF run must show one write, a start of %PDF-, one ended job and no faults. Its pageLineCount and printerWidth must equal those of the raw run, since both values carry over to the next worksheet in a run.

I deliberately do not look further into the document. Counting page objects or searching for a name would tie these tests to how the drawing code lays out or compresses its content, and that is not what the printer target promises. I also do not compare documents from two separate runs. A PDF may carry a creation time, and I would have to check that before relying on equal bytes across runs.

The retry is the most useful case. With deviceTimeout and outOfPaper at the front of the failure list, a raw FaultRun spends both on the first empty line of the margin, so the first three writes are three copies of a two-byte line end. With the format set to pdf, the same list hits the document. There must then be exactly three writes, all with the same bytes, and the stream must hold the document once, because only the third attempt goes through.

The faults that are not retried belong in the table that already exists for them, so its rows gain a format. The raw rows keep their expectations: the device fault after three good writes gives 4, and the timeout without a handler gives 1. For PDF I put the fault on the first write, which is the document itself, so both new rows expect 1. The checks in the loop already require an empty fault list and no ended job, and those hold for a PDF job too.

Two comments have to follow. The explanation of the write counts now has to say that the 4 belongs to the raw job and why a PDF job gives 1. The remark about the handler being present speaks of one device fault case, and there are now two. I also widen the summary at the top to mention the PDF job, and I include platform/printer.h directly, because these tests now name JobFormat themselves.

One thing I leave alone is a refused end of job after the document has gone out. The header says plainly that a retry after a fault sends the whole document again, but it does not say outright whether that also applies when only the end of the job fails. Probably only the refused step is repeated, as in a raw job, but I would want to check that in the target before a test fixes it.

@@ -1,4 +1,5 @@
-// The printer stream: line counts, page breaks, the line width, and printer faults.
+// The printer stream: line counts, page breaks, the line width, printer faults, and the job of a
+// printer that takes PDF.
 
 #include "report/printer_target.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "base/program_error.h"
+#include "platform/printer.h"
 #include "tests/support/memory_printer.h"
 #include "tests/support/worksheet_fixtures.h"
 
@@ -18,6 +20,17 @@
 // One form feed and six line ends, 13 bytes: the first line end belongs to the form feed's write,
 // the other five are the empty lines.
 const std::string pageBreak = "\x0c\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// A memory printer that answers jobFormat with the format a test sets; until then it takes the
+// raw stream, as MemoryPrinter does.
+class FormatPrinter : public MemoryPrinter {
+  public:
+    JobFormat jobFormat() override { return format; }
+    JobFormat format = JobFormat::raw;
+};
+
+// The bytes a PDF document begins with.
+const std::string pdfStart = "%PDF-";
 
 // Adds 3 to the count in normal print and is followed by the page check.
 WorksheetEntry sampleSpouse() {
@@ -105,6 +118,28 @@
         EXPECT_EQ(printer.writes[printer.writes.size() - 6], "\x0c\r\n");
         EXPECT_EQ(printer.writes.back(), "\r\n");
     }
+}
+
+// A PDF job counts its lines as the raw stream does, although nothing of it is sent before the
+// worksheet ends. The format is asked when the worksheet begins, so beginWorksheet is called
+// here, and the two counts are compared with each other instead of with countAfter.
+TEST_P(PageCounting, PdfJobCountsAsTheRawOneAndSendsNothingYet) {
+    const PageCase& c = GetParam();
+    const auto countOn = [&c](FormatPrinter& printer) {
+        PrinterControl control{.pageLineCount = c.countBefore};
+        PrinterTarget target(printer, control, c.compressed);
+        target.beginWorksheet();
+        for (const WorksheetEntry& entry : c.entries) {
+            target.writeEntry(entry);
+        }
+        return control.pageLineCount;
+    };
+    FormatPrinter raw;
+    FormatPrinter pdf;
+    pdf.format = JobFormat::pdf;
+    EXPECT_EQ(countOn(pdf), countOn(raw));
+    EXPECT_FALSE(raw.writes.empty());
+    EXPECT_TRUE(pdf.writes.empty());
 }
 
 // The cases sit on both sides of the limit. 57 + 3 = 60 already breaks, while 58 + 1 = 59 does
@@ -236,8 +271,9 @@
 // A worksheet long enough for page breaks, with notes, printed in compressed print.
 struct FaultRun {
     // Its writes hold every attempt, failed ones included, while its stream holds only the bytes
-    // that went through. The fault tests compare the two.
-    MemoryPrinter printer;
+    // that went through. The fault tests compare the two. The format is raw unless a test sets it
+    // before the worksheet is printed.
+    FormatPrinter printer;
     PrinterControl control;
     std::vector<ErrorCode> faults;
 };
@@ -365,22 +401,38 @@
 // A fault the target does not retry goes to the caller at once and nothing more is written: a
 // device fault, and a timeout when there is no fault handler.
 TEST(PrinterFaultsOther, FaultThatIsNotRetriedGoesToTheCaller) {
-    // The expected number of writes includes the failed one. The device fault follows three good
-    // writes, which makes 4 and falls within the six lines of the top margin; the timeout hits the
-    // very first write.
+    // The expected number of writes includes the failed one. In the raw job the device fault
+    // follows three good writes, which makes 4 and falls within the six lines of the top margin,
+    // and the timeout hits the very first write. A PDF job has one write, the document, so a fault
+    // there leaves 1.
     const struct {
         const char* name;
+        JobFormat format;
         std::vector<std::optional<ErrorCode>> failures;
         bool handler;
         ErrorCode code;
         size_t writes;
     } cases[] = {
         {"device fault",
+         JobFormat::raw,
          {std::nullopt, std::nullopt, std::nullopt, ErrorCode::deviceFault},
          true,
          ErrorCode::deviceFault,
          4},
         {"timeout without a handler",
+         JobFormat::raw,
+         {ErrorCode::deviceTimeout},
+         false,
+         ErrorCode::deviceTimeout,
+         1},
+        {"device fault in a PDF job",
+         JobFormat::pdf,
+         {ErrorCode::deviceFault},
+         true,
+         ErrorCode::deviceFault,
+         1},
+        {"timeout without a handler in a PDF job",
+         JobFormat::pdf,
          {ErrorCode::deviceTimeout},
          false,
          ErrorCode::deviceTimeout,
@@ -390,6 +442,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         FaultRun run;
+        run.printer.format = test.format;
         run.printer.failures = test.failures;
         try {
             printWithFaults(database.databaseDir, run, test.handler);
@@ -399,7 +452,7 @@
         } catch (const ProgramError& error) {
             EXPECT_EQ(error.code, test.code);
         }
-        // In the device fault case a handler is present, so the empty list shows that it is not
+        // In the device fault cases a handler is present, so the empty list shows that it is not
         // even told of a code that is not retried.
         EXPECT_TRUE(run.faults.empty());
         EXPECT_EQ(run.printer.writes.size(), test.writes);
@@ -409,5 +462,44 @@
     }
 }
 
+// A printer that takes PDF gets the whole worksheet in one write, and its job is ended once. The
+// run's counter and line width end as they do after the raw stream.
+TEST(PrinterPdf, WorksheetIsOneDocumentInOneWrite) {
+    const TestDatabase database(familyOfTwentyFive());
+    FaultRun raw;
+    printWithFaults(database.databaseDir, raw, true);
+    FaultRun pdf;
+    pdf.printer.format = JobFormat::pdf;
+    printWithFaults(database.databaseDir, pdf, true);
+
+    ASSERT_EQ(pdf.printer.writes.size(), 1u);
+    EXPECT_EQ(pdf.printer.writes.front().substr(0, pdfStart.size()), pdfStart);
+    EXPECT_EQ(pdf.printer.jobsEnded, 1);
+    EXPECT_TRUE(pdf.faults.empty());
+    EXPECT_EQ(pdf.control.pageLineCount, raw.control.pageLineCount);
+    EXPECT_EQ(pdf.control.printerWidth, raw.control.printerWidth);
+}
+
+// The document fails twice, with a different recoverable code each time, and goes out whole at
+// each attempt.
+TEST(PrinterPdf, FailedDocumentIsSentAgainWhole) {
+    const TestDatabase database(familyOfTwentyFive());
+    FaultRun run;
+    run.printer.format = JobFormat::pdf;
+    run.printer.failures = {ErrorCode::deviceTimeout, ErrorCode::outOfPaper};
+    printWithFaults(database.databaseDir, run, true);
+
+    EXPECT_EQ(run.faults,
+              (std::vector<ErrorCode>{ErrorCode::deviceTimeout, ErrorCode::outOfPaper}));
+    ASSERT_EQ(run.printer.writes.size(), 3u);
+    const std::string& document = run.printer.writes.front();
+    EXPECT_EQ(document.substr(0, pdfStart.size()), pdfStart);
+    EXPECT_EQ(run.printer.writes[1], document);
+    EXPECT_EQ(run.printer.writes[2], document);
+    // Only the third attempt went through, so the document arrived once.
+    EXPECT_EQ(run.printer.stream, document);
+    EXPECT_EQ(run.printer.jobsEnded, 1);
+}
+
 }  // namespace
 }  // namespace kinfolio
